In the Windows tree removal, `remove_entry` handles one entry and also lists a folder's contents, with the search loop nested three levels deep between the link check and the removal of the folder itself. That makes the rule that links are not entered hard to verify. Make the function readable at a glance, with the same entries removed and the same results returned.

`remove_entry` does two jobs. It removes one path, whether a file, a folder or a link to a folder, and it also walks the contents of a real folder. The walk sits inside the `FILE_ATTRIBUTE_REPARSE_POINT` check, inside the `INVALID_HANDLE_VALUE` check, inside a `do` loop. The comment explaining that a junction goes as itself therefore stands a dozen lines below the condition that makes it true. Since this condition keeps the removal from emptying a folder that a link merely points to, it should be easy to read. The updater removes folders through `remove_tree` and discards the result, so a mistake here would probably go unnoticed there.

I move the walk into its own function, `empty_folder`, which returns whether the entries it found were removed. `remove_entry` then reads as a sequence: clear the read-only attribute, delete a file, otherwise empty the folder unless it is a reparse point, and finally remove the directory. The two functions call each other, so `empty_folder` needs a declaration ahead of `remove_entry`. I prefer that to a lambda inside `remove_entry`, which would leave the nesting where it is. Switching to `std::filesystem::remove_all` is no option, because the existing comment says that mingw's version follows links to folders.

Three details must survive the move. A failed `FindFirstFileExW` leaves `emptied` true today, so `RemoveDirectoryW` alone decides the result; the early return in `empty_folder` must therefore be true, and I state that in its comment. In the loop, the recursive call has to stay on the left of `&& emptied`, otherwise the first failure would stop later siblings from being removed. Finally, `emptied` has to be computed in its own statement before `RemoveDirectoryW` runs, because a folder that still has contents cannot be removed.

Take a junction whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. Today the reparse check skips the walk, `emptied` stays true, and the result is whether `RemoveDirectoryW` succeeds on the junction. With the new code the left side of `||` is true, so `empty_folder` is not called and the result is the same. Now take a real folder holding `a.txt`, which another process keeps open without delete sharing, and `b.txt`, which is free. Today `a.txt` sets `emptied` to false, `b.txt` is still deleted, and the function returns false. The new loop gives the same outcome, because it evaluates the same expression for each entry.

No signature that callers use changes, and `empty_folder` stays in the unnamed namespace. Tests should go through `remove_tree` and pin the two cases above: a junction disappears while the files in its target remain, and a folder with one locked file returns false but loses its other files. A nested folder containing a read-only file is also worth covering, since it exercises the mutual recursion together with the attribute reset.

@@ -37,26 +37,32 @@
 
 namespace {
 
+// Removes what the folder holds, going on past an entry that stays; false when one did. A folder
+// that cannot be listed gives true: removing the folder itself then tells.
+bool empty_folder(const std::wstring& path);
+
 // mingw's std::filesystem::remove_all takes a link to a folder for the folder and empties what
 // it points to; here only a real folder is entered.
 bool remove_entry(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
+  // A junction or a link to a folder is not entered: it goes as itself.
+  const bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || empty_folder(path);
+  return RemoveDirectoryW(path.c_str()) != 0 && emptied;
+}
+
+bool empty_folder(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return true;
   bool emptied = true;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        emptied = remove_entry(path + L"\\" + entry.cFileName, entry.dwFileAttributes) && emptied;
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
-    }
-  }
-  // A junction or a link to a folder goes here as itself.
-  return RemoveDirectoryW(path.c_str()) != 0 && emptied;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    emptied = remove_entry(path + L"\\" + entry.cFileName, entry.dwFileAttributes) && emptied;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return emptied;
 }
 
 }  // namespace
